Opening an output file through AtomicFile::Open asks the system the same questions about the path several times before a byte is written: its chain of links is followed repeatedly and the target's status is fetched again. Runs that write many small files pay this for each one. Please make Open resolve the path with as few system calls as it needs, while choosing the same files and write modes.

Open needs three facts about a path: whether a name along its links is one of the process's own descriptors, which file the links end at, and whether that file must be written in place. At present each fact has its own pass. The first loop steps through the links with LinkStep, then FollowLinks(path) follows them again, and WrittenInPlace(path) has to learn where the path leads once more. By its contract WrittenInPlace also detects devices and pipes, so it probably repeats the stat that Open has just done on target_. LinkStep adds to this, because it calls lstat before readlink, although readlink already fails on anything that is not a symbolic link.

Take "out.gif", an existing regular file. The first loop costs one lstat, FollowLinks and WrittenInPlace probably cost one more each, and there are probably two stat calls, so about five calls in total. With a single walk it is one readlink, which fails and ends the walk, and one stat. If "latest.gif" is a link to "frames/a.gif", the first loop alone makes three calls: lstat, readlink, and lstat on the target. In the new form two readlink calls and one stat answer everything. Callers such as the PNG writer open one AtomicFile per path, so the saving recurs with each file.

I let the walk advance target_ itself and record in in_dev whether any name on the way lies in /dev. A cache of resolved paths would be the other way to save calls, but links can change between two opens, and a stale answer could put the file in the wrong place. FollowLinks and WrittenInPlace stay as they are, since the option checks call them directly. They probably go through LinkStep too, in which case they benefit from the dropped lstat.

The limits have to match. The present loop examines at most kMaxLinks names, and the header promises that at most 40 links are followed; the new loop examines a name and then takes one step, kMaxLinks times, which satisfies both. A descriptor name still returns from inside the loop with target_ set back to path. Directories are rejected with EISDIR before the in-place test, so that test only needs in_dev or an existing target that is not a regular file. The status now comes from target_ and not from path, which is the same file for an ordinary link. The exception is a link whose text does not name what it opens, such as another process's pipe under /proc. There Open would try to create a temporary where it now tries to open target_, and I expect both to fail because that folder accepts no new files.

Tests should pin down behaviour rather than call counts. A link to a regular file should remain a link while its target is replaced, and a link to /dev/null should be written in place. A FIFO outside /dev, reached directly and through a link, should still be a FIFO afterwards. A link to a folder should fail, and a dangling link should create the file it points to.

@@ -22,8 +22,7 @@
 
 // The next step of a chain of links, or "" when `path` is no link.
 std::string LinkStep(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  // readlink fails on whatever is no link: no lstat is needed before it.
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return "";
@@ -52,11 +51,15 @@
     temp_.clear();
     return false;
   };
-  // The process's own descriptors by name: written where they are, at
-  // their own offset, after what standard output and error hold so far.
-  std::string step = path;
-  for (int i = 0; i < kMaxLinks && !step.empty(); ++i, step = LinkStep(step)) {
-    if (const int own = OwnDescriptor(step); own >= 0) {
+  // One walk along the links answers all that is asked of the path: whether
+  // a name on the way is one of the process's own descriptors or lies in
+  // /dev, and which file is at the end.
+  target_ = path;
+  bool in_dev = false;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // The process's own descriptors by name: written where they are, at
+    // their own offset, after what standard output and error hold so far.
+    if (const int own = OwnDescriptor(target_); own >= 0) {
       std::fflush(stdout);
       std::fflush(stderr);
       const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
@@ -69,14 +72,17 @@
       target_ = path;
       return true;
     }
+    in_dev = in_dev || InDev(target_);
+    std::string next = LinkStep(target_);
+    if (next.empty()) break;
+    target_ = std::move(next);
   }
-  target_ = FollowLinks(path);
-  // A device, a pipe, a terminal, anything in /dev: a rename would put a
-  // file in its place.
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return failed(EISDIR);
-  if (WrittenInPlace(path)) {
+  // A device, a pipe, a terminal, anything in /dev: a rename would put a
+  // file in its place. (As WrittenInPlace, from what is known by now.)
+  if (in_dev || (exists && !S_ISREG(st.st_mode))) {
     file_ = std::fopen(target_.c_str(), "wb");
     if (file_ == nullptr) return failed(errno);
     return true;
